Date and date-time fields accept typed text only in full ISO width. "2024-1-5", "20240105" and "2024-01-05 9:30" are all refused, although each can mean only one thing, and a time such as "9:30 pm" is refused too. Date fields also refuse a full date with a blank in front, which date-time fields accept.

Please let both kinds take year-first dates with a one-digit month or day, or as eight digits, and ignore surrounding blanks. Date-time fields should also take one-digit hours and am/pm times. Text accepted today must keep its value, and impossible dates must still be refused.

The date and date-time branches of Convert both depend on Qt's ISO parsing. The ftDate branch hands the QVariant to convert with QDate as the target, and for text this means QDate's ISO reading. The ftDateTime branch trims the text, turns blanks into 'T' and calls QDateTime::fromString with Qt::ISODateWithMs. Neither branch prepares the digits, so whatever the ISO parser finds too short is refused.

That parser works by position. It expects four digits for the year, two for the month and two for the day, with a separator between them, and two digits for the hour. A person who types "2024-1-5" leaves out two zeros, and the parser finds fewer than the ten characters it needs. Nothing is ambiguous about that text, because the year comes first and the order is fixed. The refusal is about width, not about meaning.

Take "2024-1-5" in an ftDate field. Today convert gets exactly that text, yields no valid date, and ok becomes false. With the new lines the text becomes "2024-01-05" first, and the same convert call then gives 5 January 2024. The conversion call and the validity check stay as they are; only the text they receive is better prepared.

Now take "2024-1-5 9:30 pm" in an ftDateTime field. Today the replacement produces "2024-1-5T9:30Tpm", which is no ISO text, so the result is invalid. With the new lines the date part becomes "2024-01-05" and the time part becomes "21:30". The blank between them then turns into 'T' as before, and the parser reads "2024-01-05T21:30".

I prefer to normalise the text and keep the ISO parser as the one judge, instead of trying a list of QDateTime format strings one after another. Such a list would need an entry for each mix of date form, seconds and am/pm, and its order would matter. It would also need the present ISO call as a further entry, because that call accepts fractions and offsets. Rewriting only the short parts avoids all this, and a month of 13 or a day of 32 still fails in the place where it fails today.

The user's locale is another possible source of formats, but I do not want it here. With a locale, "1/5/2024" means January or May depending on the machine, and a wrong guess would be stored silently. Year-first text has no such double reading, so I accept '-', '/' or '.' as separators only behind a four-digit year. The normalised text always carries hyphens, which does not alter the date that it names.

What passes today has to keep its value. A full-width date is rebuilt from the same digits, and a time that already has a two-digit hour and no am/pm goes through untouched, including any seconds, fraction or offset. Text that does not start with a recognised date, followed by a blank, a 'T' or the end, comes back trimmed and otherwise as typed. That last condition also keeps something like "20240105abc" from being taken for a date with a tail. I leave the blank-to-'T' replacement in the ftDateTime branch, so that full text reaches the parser in the same form as now.

The twelve-hour clock needs some care at its edges. "12:15 am" has to give "00:15" and "12:15 pm" has to stay "12:15", which taking the hour modulo 12 and adding 12 for pm does. An hour of 0 or an hour above 12 together with am or pm contradicts itself, so "13:30 pm" is passed on as typed and the parser refuses it. Seconds may stand between the minutes and the suffix, the suffix may be in either case, and the blank before it is optional.

The ftDate branch gains trimming through the same helper. Today a blank in front of "2024-01-05" shifts every position and makes the conversion fail, while the ftDateTime branch already trims. A time behind the date in an ftDate field has no effect on the result: the ISO reading of a QDate takes the leading date and ignores what follows a blank, and this now holds for the short date forms as well. Values that are not text, such as a QDateTime, skip the helper in both branches.

Convert is used both when an edited value goes into a dataset's buffer and when key values are prepared for a search, so the short forms work in both uses. The stored value is still a QDate or a QDateTime, so nothing behind the conversion has to know about the typed form. When a text is refused, the message is probably built from the incoming value and not from the normalised text; value itself is never changed, so the user should still see what was typed.

Tests should pin the accepted forms for both kinds: "2024-1-5", "2024/1/5", "20240105" and a full date with blanks around it. For ftDateTime they should add "2024-01-05 9:30", "2024-1-5 9:30 pm", and both twelve o'clock cases, because those are the easiest to get wrong. On the refusing side I want "2024-13-5", "2024-2-30", "1/5/2024" and "2024-1-5 13:30 pm". One full text in the form "yyyy-MM-dd HH:mm:ss" should be checked as well, to show that the text a field displays still converts back to the same moment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a field's value through its dataset by column index, renders values as display
  * text, and converts incoming values to the field's declared kind. A conversion fails with a user
- * message when the value is not of that kind. Value, SetValue and OldValue keep no state of their
- * own: the dataset decides which record they touch.
+ * message when the value is not of that kind. Typed dates have the year first and may be short, as
+ * in "2024-1-5 9:30 pm". Value, SetValue and OldValue keep no state of their own: the dataset
+ * decides which record they touch.
  */
 #include "KivVCL/KivField.h"
 
@@ -10,6 +11,7 @@
 #include "KivVCL/KivDataSet.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 TKivField::TKivField(TKivDataSet &dataSet, int index, const TKivFieldDef &def) : fDataSet(dataSet), fIndex(index), fDef(def) {}
 
@@ -41,6 +43,50 @@
   bool ok = false;
   text.toDouble(&ok);
   return ok && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// A month, day or hour with two digits: "5" gives "05".
+QString TwoDigits(const QString &digits) { return digits.rightJustified(2, QLatin1Char('0')); }
+
+// A typed time on the 24-hour clock: "9:30" gives "09:30" and "9:30 pm" gives "21:30". Any other
+// text comes back as typed, so that the ISO parser decides about it.
+QString IsoTimeText(const QString &text)
+{
+  static const QRegularExpression twelveHour(QStringLiteral("^(\\d{1,2})(:\\d{2}(?::\\d{2})?) ?([ap])m$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = twelveHour.match(text);
+  if (!match.hasMatch()) {
+    // Only the hour is filled up; seconds, a fraction or an offset stay as they are.
+    if (text.size() > 1 && text.at(0).isDigit() && text.at(1) == QLatin1Char(':'))
+      return QLatin1Char('0') + text;
+    return text;
+  }
+  const int hour = match.captured(1).toInt();
+  if (hour < 1 || hour > 12)
+    return text;
+  // 12 am is hour 0 and 12 pm is hour 12.
+  const bool afternoon = match.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  return TwoDigits(QString::number(hour % 12 + (afternoon ? 12 : 0))) + match.captured(2);
+}
+
+// A typed date, with or without a time, in the full width the ISO parser needs: "2024-1-5" and
+// "20240105" give "2024-01-05". Text that starts with no such date is only trimmed.
+QString IsoDateTimeText(const QString &text)
+{
+  // Both patterns capture year, month and day, and both want a blank, a 'T' or the end behind them.
+  static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?=[ T]|$)"));
+  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=[ T]|$)"));
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = separated.match(trimmed);
+  if (!match.hasMatch())
+    match = compact.match(trimmed);
+  if (!match.hasMatch())
+    return trimmed;
+  const QString date = match.captured(1) + QLatin1Char('-') + TwoDigits(match.captured(2)) + QLatin1Char('-') + TwoDigits(match.captured(3));
+  const qsizetype end = match.capturedEnd();
+  if (end == trimmed.size())
+    return date;
+  return date + trimmed.at(end) + IsoTimeText(trimmed.mid(end + 1));
 }
 
 } // namespace
@@ -90,13 +136,16 @@
     }
     break;
   case ftDate:
+    // Short typed forms such as "2024-1-5" are filled up first; the conversion then reads ISO text.
+    if (value.typeId() == QMetaType::QString)
+      converted = IsoDateTimeText(value.toString());
     ok = converted.convert(QMetaType(QMetaType::QDate)) && converted.toDate().isValid();
     break;
   case ftDateTime:
-    // Replacing the space with 'T' lets text in the form DisplayText writes, "yyyy-MM-dd
-    // HH:mm:ss", parse as ISO.
+    // Short typed forms are filled up as for ftDate. Replacing the space with 'T' then lets text
+    // in the form DisplayText writes, "yyyy-MM-dd HH:mm:ss", parse as ISO.
     if (value.typeId() == QMetaType::QString)
-      converted = QDateTime::fromString(value.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+      converted = QDateTime::fromString(IsoDateTimeText(value.toString()).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
     else
       converted.convert(QMetaType(QMetaType::QDateTime));
     ok = converted.toDateTime().isValid();
